The cover confirmation goes out even when its data is incomplete. A contract without a start date still gets the sentence confirming cover "zum" a date, with no date in it. A contract without an insurer yields a sentence with no name before "Gesellschaft".

Before printing or previewing, ask the user whether the letter should go out if the customer's name, street or town, the insurer, the risk or the start of cover is missing. Declining runs no job. If the user goes ahead, the sentences and the register title must still read properly without insurer or start date. Complete letters stay unchanged.

The job constructor of RPTDECKBEST delegates to the plain constructor and then calls startJob at once. Nothing between the two looks at the customer or contract row, so a half-filled contract produces a letter just as readily as a complete one. That matters for this letter in particular, because it tells a customer that a risk is covered from a certain day. A letter that confirms cover without naming the day is worse than no letter, and once printed it is also entered in the document register.

The text makes the gap visible. The insurer's name is trimmed and set directly before " Gesellschaft,", so an empty GESELL gives a line that begins with a blank and the word "Gesellschaft", following a line that ends in "bei der". The start date comes from BEGINN through rt::dtoc and stands between "Die Deckung zum " and ", 12:00 Uhr". With an empty date the hour is still printed, but the day is probably just blanks and points. The register title has the same weakness, since it always ends in " für " plus the name.

The program already has the right question for this. acceptIncompleteLetter takes the owner, the mode and a list of missing data, asks whether the letter goes out anyway, and returns true without asking when the list is empty or the mode runs no job. Using it keeps the wording and the default answer in line with the other contract letters, and I don't need a dialog of my own. What this letter has to supply is the list itself, because only it knows which fields its sentences depend on.

I collect the list in a file-local function, rptdeckbestMissing, since the class declaration should stay as it is. It takes both servers and the customer's town line. The town line is passed in because customerTown is a protected member of the base class that builds it from several fields, and a free function cannot call it. Street and town share one entry, so a customer lacking both yields "Anschrift des Kunden (Straße, Ort)", while one lacking only the town yields "Anschrift des Kunden (Ort)". The name counts as missing only when VNAME and NNAME are both blank, because a customer may well be kept under just one of them.

For the start date I need a test for emptiness. reports::dateText for an rt::Date returns nothing for the empty date, so its empty result answers the question without relying on how rt::dtoc renders such a date. The overload that takes an rt::Value returns blanks instead, so I pass the result of asDate and not the field value. The printed date itself keeps going through rt::dtoc, so its format doesn't change.

The check belongs in the job constructor and not in buildRecord. buildRecord runs while the pages are being laid out, which is too late to ask and could happen more than once for the same job. In the constructor body the plain constructor has already finished, so customerTown can be called safely, and a refusal simply returns before startJob. The object then exists without having run a job, which is also what happens today for a mode other than 1 or 2.

The user may still say yes, so the text has to cope. Refusing outright would be simpler, but someone may want a preview of an unfinished letter. Without an insurer the first sentence becomes "… v.g. Risiko in Ihrem Auftrag" and "in Deckung gegeben haben.", and the register title stops after the customer's name. Without a start date the line reads "Die Deckung wurde uns bereits, seitens des", which still runs on into "Versicherers vorab bestätigt." I leave a missing risk to the question alone, because it doesn't break either of these sentences.

Take a contract with an insurer "Muster", a risk and a complete customer, but an empty BEGINN, in mode 2. Today the preview opens straight away with "Die Deckung zum ", no usable day, and ", 12:00 Uhr, …". With the change the list holds the single entry "Beginn der Deckung", the question comes first, No opens nothing, and Yes shows the sentence without "zum" and without the hour. If BEGINN is filled as well, the list is empty, no question appears, and the insurer line is still "Muster Gesellschaft, in Deckung gegeben haben."

Tests can use the plain constructor, which never asks, to pin the two shortened sentences and the title without " für ". They should also pin a complete letter, so that its lines and gaps stay exactly as they are. One limit is worth knowing: a town line holding only a country code is not blank, so it counts as present. Telling the two apart would mean reading the single address fields here, and I don't think that is worth it.

@@ -12,12 +12,35 @@
 namespace {
 // Turns the current customer row and contract row into a one-page style letter of fixed German
 // sentences with field values set between them. The job constructor first runs the plain one,
-// which binds the servers and the delivery choice, and only then hands the finished object to
+// which binds the servers and the delivery choice, then has the user asked about data the rows
+// lack, and only when the letter may go out hands the finished object to
 // startJob. buildRecord prepares the register entry and adds the lines in reading order, with
 // directDelivery_ choosing between two closing passages. Neither server is moved here, so both
 // must already stand on their rows.
 const FontChoice kRptdeckbestArial11{"Arial", 11, false};
 const FontChoice kRptdeckbestArial11Bold{"Arial", 11, true};
+
+// The data this letter needs and the two rows lack, worded for the question before printing.
+// town is the customer's town line, which the letter puts together from several fields.
+std::vector<std::string> rptdeckbestMissing(dbf::DbServer& customer, dbf::DbServer& contract,
+                                            const std::string& town) {
+    std::vector<std::string> missing;
+    // One of the two names is enough to address the customer.
+    if (customer.fieldTrimmed("VNAME").empty() && customer.fieldTrimmed("NNAME").empty())
+        missing.push_back("Name des Kunden");
+    const bool noStreet = customer.fieldTrimmed("STRASSE").empty();
+    const bool noTown = rt::trim(town).empty();
+    if (noStreet || noTown) {
+        std::string parts = noStreet ? "Straße" : "";
+        if (noTown) parts += noStreet ? ", Ort" : "Ort";
+        missing.push_back("Anschrift des Kunden (" + parts + ")");
+    }
+    if (contract.fieldTrimmed("GESELL").empty()) missing.push_back("Name des Versicherers");
+    if (contract.fieldTrimmed("RISIKOBEZ").empty()) missing.push_back("Bezeichnung des Risikos");
+    if (dateText(contract.fieldGet("BEGINN").asDate()).empty())
+        missing.push_back("Beginn der Deckung");
+    return missing;
+}
 }  // namespace
 
 const JobFrame& RPTDECKBEST::frame() {
@@ -31,6 +54,11 @@
 RPTDECKBEST::RPTDECKBEST(gui::Window* owner, dbf::DbServer& customer, int mode,
                          dbf::DbServer& contract, bool directDelivery)
     : RPTDECKBEST(customer, contract, directDelivery) {
+    // Declined, no job runs: nothing is printed or previewed.
+    if (!acceptIncompleteLetter(owner, mode,
+                                rptdeckbestMissing(customer, contract, customerTown()))) {
+        return;
+    }
     startJob(owner, *this, mode, frame());
 }
 
@@ -43,7 +71,7 @@
     const std::string gesell = rt::trim(v("GESELL"));
     setEntry("K", "Brief",
              "Deckungsbestätigung an " + rt::trim(a("VNAME")) + " " + rt::trim(a("NNAME")) +
-                 " für " + gesell);
+                 (gesell.empty() ? std::string() : " für " + gesell));
 
     // Three flagged lines chain the four address lines together, so that no page break falls
     // inside the address. Each flag is set before the next line is added, so no returned pointer
@@ -60,11 +88,24 @@
     line(0, {{0, "Sparte: " + v("VERSSPARTE")}});
     line(0, {{0, "Risiko: " + v("RISIKOBEZ")}});
     line(1.1, {{0, documents::ANREDETEXT(a("ANREDE"), a("TITEL"), a("NNAME")) + ","}});
-    line(0.3, {{0, "hiermit zeigen wir Ihnen an, daß wir v.g. Risiko in Ihrem Auftrag bei der"}});
-    line(0, {{0, gesell + " Gesellschaft, in Deckung gegeben haben."}});
-    // Only the date comes from BEGINN; the hour is fixed text.
-    line(0.3, {{0, "Die Deckung zum " + rt::dtoc(contract_.fieldGet("BEGINN").asDate()) +
-                       ", 12:00 Uhr, wurde uns bereits, seitens des"}});
+    // A letter sent out although data is missing still has to read as whole sentences: a missing
+    // insurer or start date is left out together with the words that belong to it.
+    if (gesell.empty()) {
+        line(0.3, {{0, "hiermit zeigen wir Ihnen an, daß wir v.g. Risiko in Ihrem Auftrag"}});
+        line(0, {{0, "in Deckung gegeben haben."}});
+    } else {
+        line(0.3,
+             {{0, "hiermit zeigen wir Ihnen an, daß wir v.g. Risiko in Ihrem Auftrag bei der"}});
+        line(0, {{0, gesell + " Gesellschaft, in Deckung gegeben haben."}});
+    }
+    const rt::Date beginn = contract_.fieldGet("BEGINN").asDate();
+    if (dateText(beginn).empty()) {
+        line(0.3, {{0, "Die Deckung wurde uns bereits, seitens des"}});
+    } else {
+        // Only the date comes from BEGINN; the hour is fixed text.
+        line(0.3, {{0, "Die Deckung zum " + rt::dtoc(beginn) +
+                           ", 12:00 Uhr, wurde uns bereits, seitens des"}});
+    }
     line(0, {{0, "Versicherers vorab bestätigt."}});
     // The sentences are broken into lines by hand, so a change of wording means breaking them
     // again.
